When a start cleans up after a killed run and cannot move that run's finished edit beside the user's file, it reports the edit as left at its temporary name but then deletes it. The edit must stay where the report says, or the user's work is lost.

When a killed run's write-back finds that another file has the target name `b`, the clean-up tries to rename the written version to a numbered name beside `b`. If `put` is still nonzero after those attempts, the code only calls `Note` with `entry.path` and the reason. Nothing records that this file has to survive. `Take` then calls `Remove(entry.path, entry.identity, id)` for each entry of its kind that is not `ended`, and this entry still qualifies. `Take` for temporaries probably runs after the exchanges are undone, so the file just reported is the one it deletes. That contradicts the header, where `kWriteBack` means an edit that is whole and kept.

Take a target whose file name is 254 bytes long and ends in `.tif`. `NumberedBeside` with 1 adds `-1`, which makes 256 bytes, and common Linux file systems refuse names over 255, so `put` is `ENAMETOOLONG`. At present the note says the version could not go beside `b`, and `Take` then removes `entry.path`. With the change, the entry's id is remembered when the rename fails, `Take` passes over it, and the edit is still at `entry.path` when the user reads the note. If the target is `v/a.tif` and `v/a-1.tif` is free, `put` is 0, no id is remembered, and the outcome is the same as today.

The entries reach `Take` as a const map, so marking the entry `ended` would mean making that map mutable just for this case. Inventing a different fallback name would bring failures of its own, whereas the temporary name already holds the file and is the one the note gives. A vector of ids in the cleaner is enough, because such failures should be rare and a linear `std::find` costs next to nothing. `<algorithm>` and vectors are already in use here, so no new include is needed.

The note keeps its text. Callers see two differences: the file stays, and the returned number of removed things no longer counts it. The header says the record goes once the clean-up is done, so a later start should not delete the file either. A test should use a write-back whose target has a name too long to be numbered, put another file at that name, and check that the edit is intact at the temporary name, that the other file is untouched, and that the note names `entry.path`. An ordinary half-written temporary in the same record should still be removed.

@@ -494,7 +494,12 @@
       put = RenameWithoutReplacing(entry.path.c_str(), name.c_str());
       if (put == 0) Note(name + ": the version it wrote of " + b + ", whose name holds another file (which stays)");
     }
-    if (put != 0) Note(entry.path + ": the version it wrote of " + b + ", which could not go beside it: " + Reason(put));
+    if (put != 0) {
+      // The edit is whole and has no other name: it stays at this one,
+      // where the note says it is, and is not taken as a half-written file.
+      staying_.push_back(id);
+      Note(entry.path + ": the version it wrote of " + b + ", which could not go beside it: " + Reason(put));
+    }
   }
 
   // A write-back on a record of the version before this one (which wrote no
@@ -523,14 +528,20 @@
   }
 
   void Take(const std::map<uint64_t, Entry>& entries, RunRecord::Kind kind) {
-    for (const auto& [id, entry] : entries)
-      if (!entry.ended && entry.kind == kind) Remove(entry.path, entry.identity, id);
+    for (const auto& [id, entry] : entries) {
+      if (entry.ended || entry.kind != kind) continue;
+      if (std::find(staying_.begin(), staying_.end(), id) != staying_.end()) continue;
+      Remove(entry.path, entry.identity, id);
+    }
   }
 
   const std::string tag_;
   const std::string again_;
   std::vector<std::string>* left_;
   std::vector<Folder> folders_;
+  // The entries whose file is an edit that could not go beside the file that
+  // has its name: Take leaves them.
+  std::vector<uint64_t> staying_;
   int removed_ = 0;
 };
 
